On the general settings page, a switch row copies the entire settings record from the container each time it checks its stored state, only to get one on/off answer. Those checks should avoid copying the record, while every switch keeps showing what is stored.

Each switch row here passes a callback that answers one question: is the stored setting on? In the shared switch template the callback evaluates `read(container->read(*declared))`, and the external controller row takes `externalController` from `container->read(patchClashConfigProvider)`. The container's `read` hands back values as copies, so both callbacks build a temporary record with all its fields, take one boolean from it and destroy it. The collections inside share their data, so the copy is not deep, but every string, optional and shared collection still costs a reference count up and down. This is on the toggle path, because the switch asks for the stored state after its change has been written.

The container already offers a cheaper route. The notifier, which the rows use for writing, has a public `value()` that returns a const reference to the held record. Going through `notifier(...).value()` gives the same current state without the temporary. I prefer this to remembering the boolean the row was built with, or the one just requested: either could disagree with the record if a write is refused or rewritten, and the callback exists to show the stored state. A narrower `listenSelected` subscription would not help either, since this is a question asked on demand.

A reference needs some care over its lifetime. In both callbacks it is a local that is used immediately, with no write in between, and only a boolean leaves the function. Nothing keeps a pointer into the record, so a later update cannot leave anything dangling. The selectors passed as `read` probably all take their record by const reference already; one taking it by value would still be correct but would bring the copy back.

With `externalController` equal to `ExternalControllerStatus::open`, the present callback copies the record and returns true; the new one compares the field in place and returns true. With `ExternalControllerStatus::close` both return false. A test should therefore pin down behaviour, not cost: toggle a templated switch and the external controller switch on and off, and check after each step that the control matches the record in the container.

@@ -82,7 +82,13 @@
                             return record;
                         });
                     },
-                    [container, declared, read] { return read(container->read(*declared)); });
+                    [container, declared, read] {
+                        // The notifier gives a reference to the held record, while the container's
+                        // own read would copy all of it for this one answer. The reference is used
+                        // at once and not kept, as a later write replaces what it refers to.
+                        const auto &record = container->notifier(*declared).value();
+                        return read(record);
+                    });
                 // The inner row gets its own object name, so ipv6Item holds ipv6ItemSwitch and the
                 // two can be found separately.
                 return configRow(icon, title, subtitle, delegate, name + u"Switch"_s);
@@ -375,8 +381,10 @@
                             });
                     },
                     [container] {
-                        return container->read(patchClashConfigProvider).externalController
-                            == ExternalControllerStatus::open;
+                        // Only the status is wanted, so it is looked up in the held record instead
+                        // of in a copy of the whole configuration.
+                        const PatchClashConfig &config = container->notifier(patchClashConfigProvider).value();
+                        return config.externalController == ExternalControllerStatus::open;
                     });
                 // The secret is passed on only while the controller is open. If the record holds
                 // one with the controller closed, the row shows just the description.
